The garage camera can jump nearer or farther with no pinch to cause it. The zoom compares the current gap between two fingers with the last gap it stored, and that gap can be out of date. This happens when a third finger joins and one of the three lifts, or when two fingers are already down as the options page closes. In both cases the distance changes at once by an unrelated amount. The zoom should start from the gap those two fingers have at that moment and follow it from there. Ordinary pinches must feel as they do today.

The pinch code in LateUpdate works on differences. It measures the gap between the two touches, adds a hundredth of the change against magn to distance, clamps the result to MinDist and MaxDist, and then stores the gap in magn. This is only right if magn was written in the previous frame by the same two fingers. The present code protects that assumption with a single test: when either touch is in the Began phase, it stores the gap and does not zoom.

The Began phase is not enough, because the branch can be entered without it. The branch runs only with exactly two touches and with options_page::ind at 0. While three fingers are down, or while the options page is open, nothing updates magn and nothing marks it as old. If two touches remain afterwards and both went down earlier, neither is in the Began phase. The code then treats the difference to an old gap as one frame of finger movement.

With the default limits of 3 and 4.5, suppose distance is 4 and a pinch has left magn at 300. A third finger goes down, one of the first two lifts, and the remaining pair is 500 pixels apart. The present lines compute 4 + (300 - 500) * 0.01, which is 2, and clamp it to 3, so the camera jumps in although nobody pinched. With the new lines the three-finger frames clear magn, so the first frame of the new pair leaves distance at 4 and stores 500. If the gap then closes to 490, distance becomes 4.1, as a pinch should give.

The options page gives a second example, and it needs no earlier pinch. On a fresh camera distance is 10 and magn is 0. Two fingers go down 400 pixels apart while the page is open, and they are still down when it closes. Today the result is 10 - 4 = 6, clamped to 4.5, so the camera leaves its default distance without any pinch. Afterwards distance stays at 10 and magn becomes 400, and the limits take effect only once the gap really changes.

The fix is to make magn say whether it holds a usable gap. Any late update that is not a pinch frame, because the page is open or the number of touches is not two, sets magn to 0, and the pinch code zooms only when magn is not 0. Zero suits this because it is already the start value of the field, so a new camera is in the right state without extra setup. I put the reset before the touch handling, where one condition covers both the open page and every touch count other than two.

I considered remembering the two fingerId values next to the gap. That would need new fields in the class, whose header I want to leave alone, and file-level variables would be shared between cameras. It would also miss a case: if the same two fingers spread while a third is down, the ids still match but the stored gap is old. Deriving the previous gap from deltaPosition would avoid stored state, but it depends on what that field holds in the frame a finger lifts, which I would have to check first.

The Began test has to stay. An ended touch is still reported for one frame, so a pair can lose a finger in one frame and gain a new one in the next, with two touches in both frames. No frame without a pinch lies between them, so magn still holds the old pair's gap, and only the Began phase reveals that the pair has changed.

Using 0 as the marker has one small cost. If two touches report exactly the same position, their gap of 0 reads as no gap, and the next frame stores the new gap without zooming. That loses a single frame of movement in a position that real fingers hardly reach. Another limit is that the reset runs in LateUpdate, so a camera that is disabled for a while keeps its last magn until it runs again.

The arithmetic moves into a helper in the anonymous namespace, since LateUpdate is already long and the rules about when a gap counts belong together. The factor, the clamp and the check that the gap changed stay as they are, so closing the fingers from 300 to 250 pixels still adds 0.5. The line that sets timemovex to kHold also stays in the branch, so the first frame of a pair still holds the automatic turn. What other code could notice is that magn reads 0 between pinches instead of keeping the last gap.

A test should feed touches through InputFeed and check distance frame by frame. One case goes from two fingers to three and back to a different pair, and expects no change in the first frame of that pair and the normal change in the next. Another holds two fingers while options_page::ind is set and then cleared, and expects the default 10 to survive. A plain pinch from 300 to 250 and a finger replaced in consecutive frames should pin down what must not change.

@@ -3,6 +3,10 @@
  * the angles into x2 and y2 and blends the camera toward the orbit pose around the target. Touches
  * and the idle turn are skipped while options_page::ind is not 0, but smoothing, placement and
  * telemetry go on.
+ *
+ * A pinch zooms by the change of the finger gap from one frame to the next. The gap in magn counts
+ * only while pinch frames follow each other: any late update without a pinch, be it for another
+ * number of touches or for an open options page, forgets it.
  */
 #include "game/visuals/cam_orbit.h"
 
@@ -24,6 +28,34 @@
 nlohmann::ordered_json J(const Vec3& v) { return {v.x, v.y, v.z}; }
 // Angles of QuatToEuler run 0..360; the pitch is wanted as -180..180.
 float Signed(float a) { return a > 180 ? a - 360 : a; }
+
+// The value of camorbit::magn while no gap is recorded; a new camera starts with it.
+constexpr float kNoGap = 0;
+// Distance added per pixel by which the fingers close.
+constexpr float kZoomPerPixel = 0.01f;
+
+// Pixels between two fingers.
+float Gap(const Touch& a, const Touch& b) {
+  const Vec2 v = a.position - b.position;
+  return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// One pinch frame: turns the change of the gap since the last frame into distance, then records
+// the gap for the next one.
+void Pinch(camorbit& cam, const Touch& a, const Touch& b) {
+  const float gap = Gap(a, b);
+  // A lifted finger can be replaced in the very next frame, with two touches in both. Then magn
+  // still holds the gap of the earlier pair, and only the phase tells.
+  const bool began = a.phase == TouchPhase::Began || b.phase == TouchPhase::Began;
+  const bool comparable = cam.magn != kNoGap && !began;
+  // Closing the fingers from 300 to 250 pixels adds 0.5 to the distance. The limits apply only
+  // here, so the default 10 stays until a pinch brings it to 4.5 or less.
+  if (comparable && gap != cam.magn) {
+    const float wanted = cam.distance + (cam.magn - gap) * kZoomPerPixel;
+    cam.distance = std::clamp(wanted, cam.MinDist, cam.MaxDist);
+  }
+  cam.magn = gap;
+}
 }  // namespace
 
 float camorbit::ClampAngle(float angle, float min, float max) {
@@ -56,8 +88,11 @@
     Transform* parent = transform().parent();
     if (parent) target = parent->gameObject();
   }
+  const auto& touches = Input::touches();
+  // Two fingers can be left over from three, or be down already when the options page closes.
+  // Neither is then in its Began phase, so an old gap must not wait for them here.
+  if (options_page::ind != 0 || touches.size() != 2) magn = kNoGap;
   if (options_page::ind == 0) {
-    const auto& touches = Input::touches();
     if (touches.empty()) {
       AutoTurn(dt);
     } else if (touches.size() == 1) {
@@ -79,14 +114,8 @@
       }
     } else if (touches.size() == 2) {
       timemovex = kHold;
-      Vec2 gap = touches[0].position - touches[1].position;
-      float d = std::sqrt(gap.x * gap.x + gap.y * gap.y);
-      bool began = touches[0].phase == TouchPhase::Began || touches[1].phase == TouchPhase::Began;
-      // The first pinch frame only records the gap, since magn still belongs to an earlier
-      // gesture. Closing the fingers from 300 to 250 pixels adds 0.5 to the distance. The limits
-      // apply only here, so the default 10 stays until a pinch brings it to 4.5 or less.
-      if (!began && d != magn) distance = std::clamp(distance + (magn - d) * 0.01f, MinDist, MaxDist);
-      magn = d;
+      // The first frame of a pinch only records the gap.
+      Pinch(*this, touches[0], touches[1]);
     }
   }
   y = ClampAngle(y, yMinLimit, yMaxLimit);
